Restored messages whose conversation is gone and which carry no name each end up in a separate "unknown" conversation, even when they hold the same conversation key. One lost chat is therefore scattered over many entries. Put nameless messages that share a usable key into one conversation per backup root. The session number we assign to such a conversation must also not be mistaken for a message's own key.

RestoreMessages looks up a row's key in byKey and, if that fails, its name in byName. When the name is empty there is no second lookup: the row takes NextUnknownName and a new CWhatsAppSmsThread straight away. The row's key is then forgotten, because the new thread gets sessionId from madeKeys. Take two nameless rows with key 300, where the root has no conversation 300. Today the first makes a conversation with sessionId 1001 and the second makes another with 1002, each holding one message. The shared 300 is good evidence that they belong together.

I want to remember that key for the length of the pass. A third map, namelessByKey, goes from the key of a nameless row to the conversation made for it, and the nameless branch consults it before asking for a new name. In the example, both messages land in the conversation with sessionId 1001, and only one unknown number is used. I keep sessionId as it is instead of storing the lost key there, because WhatsAppRecords.h documents the numbering from 1001 for conversations of restored messages. The map is local to the call, which fits keys that mean something only inside one database.

The made conversations are also indexed in byKey under their invented sessionId, and that would undermine the grouping. Suppose nameless rows arrive with keys 1002, 5 and 1002. The first makes sessionId 1001 and the second makes 1002. The third then finds 1002 in byKey and joins the conversation of key 5. So byKey should hold just what the loop over threads puts there, and a new conversation should enter byName alone. With that, the third row misses byKey, finds the first conversation in namelessByKey and joins it. This also changes named rows: one whose key happens to equal an invented number now goes by its name. The index lambda then has a single use left, so its body moves into the loop.

Key 0 needs care. CellIntegerOr answers 0 when the key cell is not usable, so 0 says nothing about which chat a row came from. Nameless rows with key 0 keep getting a conversation each, since merging them would mix unrelated chats. Named rows keep joining by name and are not pulled into a nameless conversation of the same key, because their name already groups them. A key that matches a conversation of the root still wins over everything else. Ownership stays as careful as before: the unique_ptr is released before the byName insertion, so a failing insertion cannot free a thread that threads already holds.

Tests should pin down that two nameless rows with the same nonzero key give one conversation with two messages, and that different keys give two conversations. Two nameless rows with key 0 should stay apart. The sequence 1002, 5, 1002 should yield two conversations, with two messages in the first. A named row whose key is 1001, arriving after a nameless row that made sessionId 1001, should get its own conversation when no other has its name.

@@ -1,6 +1,6 @@
 // Messages restored from the free space of ChatStorage.sqlite: Deepsift's ZWAMESSAGE rows (the current
 // 34-column layout and the older 30-column one), each joined to the conversation of its key, else of
-// its name, else to a conversation made for it.
+// its name, else to a conversation made for it (one for all nameless rows of the same lost key).
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -75,15 +75,19 @@
 
 void CWhatsAppManager::RestoreMessages(const std::vector<DbFileRow*>& rows) {
     // The root's conversations by key and by name, the first of each kept: a store of many sessions and
-    // many restored rows is matched in one pass.
+    // many restored rows is matched in one pass. A conversation made below joins byName alone: its
+    // sessionId is a number of ours, which the key of an unrelated row may equal.
     std::unordered_map<int64_t, CWhatsAppSmsThread*> byKey;
     std::unordered_map<std::string, CWhatsAppSmsThread*> byName;
-    auto index = [&](CWhatsAppSmsThread* thread) {
+    // The conversations made for nameless rows, by the key those rows carry: it names no conversation
+    // of the root any more, but rows that share it were messages of one.
+    std::unordered_map<int64_t, CWhatsAppSmsThread*> namelessByKey;
+    for (size_t i = rootThreads; i < threads.size(); ++i) {
+        CWhatsAppSmsThread* thread = threads[i];
+        if (!thread) continue;
         byKey.emplace(thread->sessionId, thread);
         byName.emplace(thread->threadName, thread);
-    };
-    for (size_t i = rootThreads; i < threads.size(); ++i)
-        if (threads[i]) index(threads[i]);
+    }
     int64_t madeKeys = kFirstMadeKey;
     WalkRecoveredRows(rows, 0, stop, [&](const DbFileRow* row) {
         const MessageCells* cells = LayoutOf(row);
@@ -96,8 +100,14 @@
         std::unique_ptr<CWhatsAppSmsThread> made;
         if (!thread) {
             std::string name = CellTextOr(row, cells->name);
+            // Key 0 is also what an unusable cell reads as, so it groups nothing.
+            const bool groupByKey = name.empty() && key != 0;
             if (name.empty()) {
-                name = NextUnknownName(UnknownNames::WhatsApp);
+                auto namelessFound = groupByKey ? namelessByKey.find(key) : namelessByKey.end();
+                if (namelessFound != namelessByKey.end())
+                    thread = namelessFound->second;
+                else
+                    name = NextUnknownName(UnknownNames::WhatsApp);
             } else {
                 auto byNameFound = byName.find(name);
                 if (byNameFound != byName.end()) thread = byNameFound->second;
@@ -107,6 +117,7 @@
                 made->sessionId = ++madeKeys;
                 made->threadName = name;
                 thread = made.get();
+                if (groupByKey) namelessByKey.emplace(key, thread);
             }
         }
         std::unique_ptr<ChatMessage> message(new ChatMessage());
@@ -123,7 +134,8 @@
             threads.push_back(made.get());
             restoredThreads.insert(made.get());
             KeepRoot(made.get());
-            index(made.release());
+            thread = made.release();
+            byName.emplace(thread->threadName, thread);
         }
     });
 }
